The two user-guide tests each spell out the same shell environment for the reader's commands: no display variables, a private home folder, and kvd's folder first on the path. A change to one can miss the other. Define that environment once, with the resulting text unchanged.

Both tests begin their shell part with the same five lines. They read PATH with std::getenv, then build a string that unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets HOME to the home folder under dir_, and puts the folder of KVD_PROGRAM in front of the inherited PATH. Nothing in those lines depends on which section of the guide is being run. If one more variable had to be unset, someone would have to remember both copies, and the two sections would otherwise run under different conditions without any sign of it.

I move the string into a small free function, reader_env, which takes the home folder as its argument. The only thing the present expression needs from the fixture is dir_, so passing that one path is enough, and the function can sit with the file's other helpers instead of in a fixture class that other tests probably share. I considered folding the loop over the shell blocks into the helper too. However, each test numbers its own scripts and probably checks their output in its own way, so a shared loop would need parameters that hide what each test expects. The environment is the part that is truly identical.

The text has to stay the same character for character, including the single quotes around HOME and PATH. Take KVD_PROGRAM as /b/bin/kvd, dir_ as /tmp/x and PATH as /usr/bin. The present lines give HOME='/tmp/x/home' PATH='/b/bin:/usr/bin' after the three unset options, and reader_env(dir_ / "home") gives the same. With PATH unset, std::getenv returns a null pointer and both forms end in PATH='/b/bin:/usr/bin:/bin', so the fallback has to move along with the rest.

Creating the home folder stays in the tests, because a function that returns a string should not also touch the disk. The local variable env keeps its name and type, so the code that uses it further down needs no change. No new test is needed: the two guide tests use the helper themselves, and a wrong path or home folder would most likely show up as a failing shell block.

@@ -49,6 +49,15 @@
     return s.str();
 }
 
+// The start of a command that runs as the guide's reader would run it: no display, the home
+// folder given, and kvd's folder first on the path.
+std::string reader_env(const fs::path& home) {
+    const char* path = std::getenv("PATH");
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + home.string() +
+           "' PATH='" + fs::path(KVD_PROGRAM).parent_path().string() + ":" +
+           (path ? path : "/usr/bin:/bin") + "'";
+}
+
 // The ring of the guide: the hole's edge at r1 held at T1, the rim at r2 at T2.
 constexpr double r1 = 0.05, r2 = 0.15, T1 = 100, T2 = 20;
 double exact(double r) { return T1 - (T1 - T2) * std::log(r / r1) / std::log(r2 / r1); }
@@ -67,11 +76,7 @@
     }
 
     // Each shell block in turn, as the reader types it, in the same folder.
-    const char* path = std::getenv("PATH");
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
-                            (dir_ / "home").string() + "' PATH='" +
-                            fs::path(KVD_PROGRAM).parent_path().string() + ":" +
-                            (path ? path : "/usr/bin:/bin") + "'";
+    const std::string env = reader_env(dir_ / "home");
     fs::create_directories(dir_ / "home");
     int shells = 0;
     for (size_t i = 0; i < guide.size(); ++i) {
@@ -132,11 +137,7 @@
         EXPECT_EQ(written, file_text(kSource / "examples" / "guide" / name)) << name;
         put(name, written);
     }
-    const char* path = std::getenv("PATH");
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
-                            (dir_ / "home").string() + "' PATH='" +
-                            fs::path(KVD_PROGRAM).parent_path().string() + ":" +
-                            (path ? path : "/usr/bin:/bin") + "'";
+    const std::string env = reader_env(dir_ / "home");
     fs::create_directories(dir_ / "home");
     int shells = 0;
     for (size_t i = 0; i < guide.size(); ++i) {
